The icon test compares the exported PNG files with the text pictures, but it takes the pictures on trust. A picture with a surplus row passes unnoticed, and a row of the wrong length shows up only as a confusing pixel mismatch. The promise that the transparent symbol's palette entry carries the key colour, and that no opaque pixel uses that colour, is not checked either.

Check both icon pictures directly: they should have the width, height and rows of their nominal size, and keep the key colour to transparent pixels. The comparison of the exported files must stay as strict as it is.

The present test reads the text picture through a raw pointer. It skips one leading newline and then computes an index from `icon.width + 1`, so that every row is assumed to be exactly `icon.width` characters plus a newline. Nothing in those lines confirms that assumption. The scale `factor` also comes from `icon.width` alone, and `icon.height` plays no part in the calculation.

The consequence depends on how a picture is wrong. Suppose the 32-pixel picture gains a 33rd row. The largest index the loop computes is 31 * 33 + 31, which is 1054, so the surplus row is never looked at and the test has no reason to fail. An exporter that also goes by the declared height would probably ignore the row too, and the mistake would stay in the source.

A short row is caught, but badly. If row 5, counting from zero, has 31 characters, then the index for x = 31 is 5 * 33 + 31, or 196, and the character there is the newline. The newline is presumably in no palette, so the test would fail with a message about an unknown symbol at one coordinate. From row 6 on, the index would also be one character too far into the text. The failure says something about a pixel when the fault is in the length of a row.

The second gap concerns colour. The icon header promises that the space symbol's palette entry carries `kIconTransparentRgb`, and that no opaque pixel uses this colour, so that a converter looking only at colours can key on it. The pixel comparison cannot establish this. An opaque bubble drawn in 0xFF00FF would be exported as 0xFF00FF and would match its own palette entry, while a converter keying on the colour would punch a hole there.

I want these facts tested on the pictures themselves, in a suite of their own with one case for each of `kIcon16` and `kIcon32`. I could put the checks into `MatchesThePicture`, but that test runs at five sizes, four of which share the 32-pixel picture, so a single bad row would be reported four times. It would also blur whether the picture or the exported file is at fault. `Case` already holds an icon and a size, so the new suite can use it as it is.

Both suites need the picture as rows, so I split it in one helper, `PictureRows`. It skips one leading newline, cuts at each newline, and accepts a last row with or without a final newline, because the resource format only says that rows are separated by newlines. An empty row in the middle is kept as a row of length 0, so the length check sees it. For the 33-row example the helper returns 33 rows, and the comparison with 32 fails. For the short row it returns a `std::string_view` of length 31, and the failure message prints that row.

`MatchesThePicture` then takes its symbol from the same rows. For a well-formed picture, row `y / factor` and column `x / factor` name the same character as the old index did, so the comparison that follows gets the same symbol. I use `at` rather than `[]`, because a malformed picture must not lead to a read outside a row. In that case `std::out_of_range` is thrown, which GoogleTest reports as a failure of the test by default, while the new suite explains the cause.

The colour check walks the palette and considers only entries whose symbol occurs in the picture, because the promise is about pixels and not about unused entries. For each such entry, having the key colour must coincide with being the transparent symbol. An entry `' '` with 0xFF00FF passes, while an entry for another symbol with 0xFF00FF fails if the picture uses that symbol. A loop like this would pass silently if the space had no palette entry at all, so the test also records that it met one and requires it.

The expected sizes are the nominal 16 and 32, which the icon header states, and not the resource's own `width` and `height`. Comparing the rows only with those fields would let a wrong picture and a wrong field agree with each other. I leave the number of colours out, because the header's counts do not say whether the transparent entry is included. The comment at the top of the test should mention the new checks, since it describes only the exported files today.

@@ -1,13 +1,18 @@
 // The icon files the build exports for the desktop's icon theme show the program's icon
 // pixel for pixel, transparent exactly where the picture's transparent symbol is; the larger
-// sizes show the 32-px picture with each of its pixels a square of 2, 4 or 8.
+// sizes show the 32-px picture with each of its pixels a square of 2, 4 or 8. The pictures
+// themselves are squares of their size, and only their transparent pixels have the colour
+// that stands for transparency.
 #include "resources/icons.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
 std::string IconPath(int32_t size) {
     const std::string s = std::to_string(size);
     return KORVANE_BINARY_DIR "/icons/hicolor/" + s + "x" + s + "/apps/" KORVANE_APP_ID ".png";
+}
+
+// The picture's rows: separated by newlines, after an optional leading one. A newline at the
+// very end closes the last row and starts no other.
+std::vector<std::string_view> PictureRows(const plat::BitmapResource& icon) {
+    std::string_view text = icon.picture;
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 class ExportedIconTest : public ::testing::TestWithParam<Case> {};
@@ -46,13 +65,13 @@
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
 
-    // The picture's rows, each followed by a newline, after an optional leading one.
-    const char* picture = icon.picture + (icon.picture[0] == '\n' ? 1 : 0);
+    const std::vector<std::string_view> rows = PictureRows(icon);
     const int32_t factor = size / icon.width;
     int32_t transparent = 0;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            const char symbol = picture[(y / factor) * (icon.width + 1) + x / factor];
+            const std::string_view row = rows.at(static_cast<std::size_t>(y / factor));
+            const char symbol = row.at(static_cast<std::size_t>(x / factor));
             const unsigned char* px = rgba.data() + (y * size + x) * 4;
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             if (symbol == korvane::kIconTransparentSymbol) {
@@ -74,4 +93,36 @@
     EXPECT_EQ(rgba[3], 0);
 }
 
+class IconPictureTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IconPictureTest,
+                         ::testing::Values(Case{&korvane::kIcon16, 16}, Case{&korvane::kIcon32, 32}),
+                         [](const ::testing::TestParamInfo<Case>& c) { return std::to_string(c.param.size); });
+
+TEST_P(IconPictureTest, IsASquareOfItsSize) {
+    const plat::BitmapResource& icon = *GetParam().icon;
+    const int32_t size = GetParam().size;
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    const std::vector<std::string_view> rows = PictureRows(icon);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(size));
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(size)) << "row '" << row << "'";
+    }
+}
+
+// A converter that looks only at colours can key on the transparent one.
+TEST_P(IconPictureTest, KeepsTheTransparentColourToTransparentPixels) {
+    const plat::BitmapResource& icon = *GetParam().icon;
+    const std::string_view picture = icon.picture;
+    bool keyed = false;
+    for (const plat::PaletteEntry& e : icon.palette) {
+        if (picture.find(e.symbol) == std::string_view::npos) continue;  // no pixel uses it
+        const bool transparent = e.symbol == korvane::kIconTransparentSymbol;
+        EXPECT_EQ(e.rgb == korvane::kIconTransparentRgb, transparent) << "symbol '" << e.symbol << "'";
+        if (transparent) keyed = true;
+    }
+    EXPECT_TRUE(keyed) << "no palette entry for the transparent symbol";
+}
+
 }  // namespace
